The terminal tests for rolvex stop once the book's bytes are compared. None of them starts rolvex again on a book that an earlier run left behind, so a book that is whole on disk but cannot be opened or continued would pass. After quitting, a kill or a failed write, the next run should be shown to open the book and add to it. Please also cover three further situations: a kill after Modify has changed a record, a size limit that falls exactly between two records, and a book that is refused while in use but free once its program is killed.

The tests here treat the end of a run as the end of the story. The kill test finishes by comparing the book with `expected`, the typed-ahead test compares it with a prefix of `all`, and the Quit test compares it with the single record it began with. Those comparisons are right and they stay, but a user's next step is to start rolvex again, and that step is not exercised.

The gap matters because a book can be correct byte for byte and still be of no use to the next run. A claim on the book that outlives a killed process, or something left beside the book that confuses start-up, would not show in a comparison of the book's bytes. The refusal of a book in use makes this concrete: the program does keep some claim on the book, so a test should show that the claim goes away with the process.

I put the second run into one helper, `expectBookGoesOn`, which the existing tests and the new ones call at their end. It reads the book as it was left, starts rolvex in the same directory, appends one record, ends the run with Esc, quits with status 0 and compares the book with the old bytes plus the new record. Opening the book and looking for "Browse" alone would be weaker, because it would not show that the new record lands behind the old ones.

The helper takes the bytes it finds as its starting point, so it cannot tell whether those bytes are right. Each caller therefore has to compare the book first. Most tests do so already. The typed-record test reads the book while the next empty form waits, so I add a comparison after Quit there, which also pins down that the empty form ended by Esc leaves nothing in the book.

To know when the record has arrived, the helper watches the file and not the status panel. After the typed-ahead kill the book holds at least four records, but how many more depends on when the kill lands, so the count differs from run to run. `lastRecordText` would need that count, and whether the panel writes a two-digit number with the same spacing would still have to be checked. Comparing the file with the expected bytes avoids both questions and checks the thing we care about.

A small `startAppending` carries the steps from "Browse" to "Appending", since the helper and several tests need them. Both helpers use `ASSERT_*`, which returns only from the function it stands in. Where a test continues after `startAppending`, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not lead to a string of misleading failures. `expectBookGoesOn` is the last statement wherever it is called in a test or a loop body, so it needs no wrapper.

Take the plain kill test as an example. `expected` is the first record and K1 to K5, six records or 1092 bytes. Today the test ends when the file equals those bytes. With the second run, rolvex opens the same 1092 bytes, takes the record with code AGAIN, and the file has to be exactly 1274 bytes with the first 1092 unchanged.

Modify needs a kill of its own. The test for letters beyond ASCII changes a record and then quits normally, so nothing shows that the change survives an abrupt end. The new case starts from a book whose only record has the name "Zo\x89", uses the same keys after `m` as that test, and expects "Zo\x89 \xA4" in the book as soon as "Browse" is back. It then appends one record and kills the program, so the changed record and the appended one both have to be there. I do not kill in the middle of the form, because the moment at which Modify stores a half-finished change is not something these tests establish.

A single kill followed by one good run could also hide something that builds up. A second new case therefore kills three runs in a row, each after storing one record and with the next form still empty. `lastRecordText(run + 1)` is safe here, since the numbers only go from 2 to 4. Each round compares the whole book before the next one starts, so a failure names the run in which it happened.

The size-limit test uses one limit, 5 * 182 + 91, which is 1001 bytes: five records and half of a sixth. The write that fails there can first put down part of a record. The other boundary is a limit exactly at the end of a record, where not even one byte of the next record fits. I make the limit part of `Case`, together with `kept`, the number of whole records that fit, and keep the two present cases with their values.

The two added cases use 7 * 182 and 7 * 182 + 91, that is 1274 and 1365 bytes. The test types F6, F7 and F8 at once; F6 and F7 fit, and F8 does not. In both cases the book has to end at 1274 bytes with seven records, whereas the present cases still type only F6 and expect the 910 bytes of `five`. Because two records succeed before the failure, these cases also show that giving up on the eighth record does not take the earlier appends with it.

The file-size limit is lowered only around the start of the limited program and put back right after it. The second run at the end of each case therefore starts without the lowered limit, which stands for a disk that has room again. The record that failed is not replayed; the helper's own record has to follow directly behind the kept ones. The checks on the exit status, the terminal and the error line stay as they are, since all four cases are the same EFBIG failure from the user's point of view.

For a book in use, the existing test now also ends the first program properly and shows that a new one can take the book over. The new case covers the harsher ending: the first program has stored one record and has a second half typed, another rolvex is refused with status 1, and then the first one is killed. The book has to hold the two stored records and open for the next run. I stay with HOME.ADR there, because the refusal line for that name is already what the neighbouring test expects.

The second run cannot replace any of the byte comparisons, so none of them is dropped or relaxed. The cost is one more program start per book, with every wait bounded by the session's timeout. The helper's record uses the code AGAIN, and I call it just once per book, because whether rolvex accepts the same code twice is a separate question that these tests should not depend on.

@@ -1,6 +1,7 @@
 // rolvex in a pseudo-terminal: records typed in reach the book at once, a kill
 // in the middle of a run of appends leaves whole records, a book that cannot
 // grow ends the program with the terminal given back, Quit hands it back too.
+// However a run ends, the next one opens the book and goes on with it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,6 +52,31 @@
 // One record typed into the form: code, name, then Enter through the rest.
 std::string typedRecord(const std::string& code, const std::string& name) {
     return code + "\r" + name + "\r" + std::string(7, '\r');
+}
+
+// Waits for Browse and opens the form for new records.
+void startAppending(PtySession& rolvex) {
+    ASSERT_TRUE(rolvex.waitForText(17, "Browse")) << rolvex.picture();
+    rolvex.send("a");
+    ASSERT_TRUE(rolvex.waitForText(17, "Appending")) << rolvex.picture();
+}
+
+// Starts rolvex again on the book an earlier run left in dir: it opens, takes
+// one more record behind those it holds, and quits with 0. What the earlier
+// run left is the caller's to check; here it only has to stay as it is.
+void expectBookGoesOn(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE("the next run on " + name);
+    const std::string path = dir.path() + "/" + name;
+    const std::string expected = readFile(path) + recordBytes("AGAIN", "Next Run");
+    PtySession rolvex(rolvexIn(dir));
+    ASSERT_NO_FATAL_FAILURE(startAppending(rolvex));
+    rolvex.send(typedRecord("AGAIN", "Next Run"));
+    // The book itself is watched: how many records it holds is not known here.
+    ASSERT_TRUE(rolvex.waitUntil([&] { return readFile(path) == expected; })) << rolvex.picture();
+    rolvex.send("\x1b");
+    ASSERT_TRUE(rolvex.waitForText(17, "Browse")) << rolvex.picture();
+    quitWithZero(rolvex);
+    EXPECT_EQ(readFile(path), expected);
 }
 
 TEST(EntryOnTheTerminal, TypedRecordsReachTheBookAtOnce) {
@@ -76,6 +102,10 @@
     ASSERT_TRUE(rolvex.waitForText(17, "Browse")) << rolvex.picture();
     EXPECT_TRUE(rolvex.screenContains("Typed Person"));
     quitWithZero(rolvex);
+    // The empty form that Esc ended left nothing in the book.
+    EXPECT_EQ(readFile(dir.path() + "/Pty.adr"),
+              recordBytes("FIRST", "Already There") + recordBytes("T1", "Typed Person"));
+    expectBookGoesOn(dir, "Pty.adr");
 }
 
 // Letters beyond ASCII typed in UTF-8 go into the book as the PC characters
@@ -117,6 +147,34 @@
                           recordOf({"G2", "Garc\xA1" "a, Luc\xA1" "a"}),
                           recordOf({"Z3", "Zo\x89 \xA4"})}));
     quitWithZero(rolvex);
+    expectBookGoesOn(dir, "Pty.adr");
+}
+
+// A record changed with Modify is in the book as soon as Browse is back, PC
+// letters read from the book included: a kill later in the run, after one more
+// record was appended, loses neither of the two.
+TEST(EntryOnTheTerminal, KilledAfterModifyKeepsTheChangedRecord) {
+    TempDir dir;
+    writeFile("Pty.adr", recordBytes("Z3", "Zo\x89"));
+    PtySession rolvex(rolvexIn(dir));
+    ASSERT_TRUE(rolvex.waitForText(17, "Browse")) << rolvex.picture();
+    rolvex.send("m");
+    ASSERT_TRUE(rolvex.waitForText(17, "Editing")) << rolvex.picture();
+    rolvex.send("\r\x1b[F \u00f1\r\x1b");
+    ASSERT_TRUE(rolvex.waitForText(17, "Browse")) << rolvex.picture();
+    EXPECT_TRUE(rolvex.screenContains("Zo\u00eb \u00f1")) << rolvex.picture();
+    const std::string changed = recordBytes("Z3", "Zo\x89 \xA4");
+    EXPECT_EQ(readFile(dir.path() + "/Pty.adr"), changed);
+
+    ASSERT_NO_FATAL_FAILURE(startAppending(rolvex));
+    rolvex.send(typedRecord("A1", "After Modify"));
+    ASSERT_TRUE(rolvex.waitForText(19, lastRecordText(2))) << rolvex.picture();
+    rolvex.kill(SIGKILL);
+    const auto exit = rolvex.waitExit();
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->signal, SIGKILL);
+    EXPECT_EQ(readFile(dir.path() + "/Pty.adr"), changed + recordBytes("A1", "After Modify"));
+    expectBookGoesOn(dir, "Pty.adr");
 }
 
 TEST(QuitOnTheTerminal, GivesTheTerminalBack) {
@@ -145,6 +203,7 @@
     // Nothing is drawn after the alternate screen is left: at most mode resets.
     EXPECT_TRUE(onlyControls(out.substr(left + leave.size()))) << out.substr(left + leave.size());
     EXPECT_EQ(readFile(dir.path() + "/Pty.adr"), recordBytes("FIRST", "Already There"));
+    expectBookGoesOn(dir, "Pty.adr");
 }
 
 // Killed (SIGKILL, no chance to clean up) during a run of appends: the book is
@@ -171,6 +230,31 @@
     ASSERT_TRUE(exit.has_value());
     EXPECT_EQ(exit->signal, SIGKILL);
     EXPECT_EQ(readFile(dir.path() + "/Pty.adr"), expected);
+    expectBookGoesOn(dir, "Pty.adr");
+}
+
+// Several runs in a row, each killed while the next empty form waits: every
+// run takes the book up where the killed one before it left off.
+TEST(EntryOnTheTerminal, KilledRunAfterRunTheBookKeepsEveryRecord) {
+    TempDir dir;
+    std::string expected = recordBytes("FIRST", "Already There");
+    writeFile("Pty.adr", expected);
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        PtySession rolvex(rolvexIn(dir));
+        ASSERT_NO_FATAL_FAILURE(startAppending(rolvex));
+        const std::string code = "R" + std::to_string(run);
+        const std::string name = "Run " + std::to_string(run);
+        rolvex.send(typedRecord(code, name));
+        expected += recordBytes(code, name);
+        ASSERT_TRUE(rolvex.waitForText(19, lastRecordText(run + 1))) << rolvex.picture();
+        rolvex.kill(SIGKILL);
+        const auto exit = rolvex.waitExit();
+        ASSERT_TRUE(exit.has_value());
+        EXPECT_EQ(exit->signal, SIGKILL);
+        ASSERT_EQ(readFile(dir.path() + "/Pty.adr"), expected);
+    }
+    expectBookGoesOn(dir, "Pty.adr");
 }
 
 // The same with the keys of many records arriving at once and the kill coming
@@ -198,19 +282,30 @@
     EXPECT_EQ(book.size() % 182, 0u) << book.size();
     EXPECT_GE(book.size(), 4u * 182u);
     EXPECT_EQ(book, all.substr(0, book.size()));
+    expectBookGoesOn(dir, "Pty.adr");
 }
 
 // A book that cannot grow (the file-size limit stands for a full disk): the
 // write fails with EFBIG, whether the shell ignores SIGXFSZ or leaves it as
 // `ulimit -f` does; the program ends with the terminal given back and one line
-// naming the book, and the book is as it was.
+// naming the book, and the book holds the records that had room and no part of
+// the one that had not. The limit may fall inside a record or right between
+// two. Once there is room again, the next run goes on with the book.
 TEST(EntryOnTheTerminal, BookThatCannotGrowEndsTheProgramAndStaysWhole) {
     struct Case {
         const char* what;
         const char* script;
+        rlim_t limit;  // bytes the book may grow to
+        int kept;      // whole records within the limit
     };
-    for (const Case& c : {Case{"SIGXFSZ ignored by the shell", "trap '' XFSZ; exec \"$0\""},
-                          Case{"SIGXFSZ as ulimit -f leaves it", "exec \"$0\""}}) {
+    for (const Case& c : {Case{"SIGXFSZ ignored by the shell", "trap '' XFSZ; exec \"$0\"",
+                               5 * 182 + 91, 5},
+                          Case{"SIGXFSZ as ulimit -f leaves it", "exec \"$0\"",
+                               5 * 182 + 91, 5},
+                          Case{"two more records, then full between records", "exec \"$0\"",
+                               7 * 182, 7},
+                          Case{"two more records, then full inside a record", "exec \"$0\"",
+                               7 * 182 + 91, 7}}) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         std::string five;
@@ -219,21 +314,28 @@
         writeFile("rolvex.prm", std::string(4 * 35, ' '));  // start-up has nothing to write
 
         // The limit is inherited by the program: room for the five records and
-        // half a sixth.
+        // what the case allows beyond them.
         PtyOptions options = rolvexIn(dir);
         options.argv = {"/bin/sh", "-c", c.script, ROLVEX_BIN};
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limit = saved;
-        limit.rlim_cur = 5 * 182 + 91;
+        limit.rlim_cur = c.limit;
         setrlimit(RLIMIT_FSIZE, &limit);
         PtySession rolvex(options);
         setrlimit(RLIMIT_FSIZE, &saved);
 
-        ASSERT_TRUE(rolvex.waitForText(17, "Browse")) << rolvex.picture();
-        rolvex.send("a");
-        ASSERT_TRUE(rolvex.waitForText(17, "Appending"));
-        rolvex.send(typedRecord("F6", "One Too Many"));
+        ASSERT_NO_FATAL_FAILURE(startAppending(rolvex));
+        // The records that still fit and the first that does not, all at once.
+        std::string keys;
+        std::string expected = five;
+        for (int n = 6; n <= c.kept + 1; ++n) {
+            const std::string code = "F" + std::to_string(n);
+            const std::string name = "More " + std::to_string(n);
+            keys += typedRecord(code, name);
+            if (n <= c.kept) expected += recordBytes(code, name);
+        }
+        rolvex.send(keys);
         const auto exit = rolvex.waitExit();
         ASSERT_TRUE(exit.has_value()) << rolvex.picture();
         EXPECT_TRUE(exit->exited);
@@ -247,7 +349,8 @@
         const std::string line = "rolvex: writing book: Full.adr: File too large";
         EXPECT_NE(out.find(line, left), std::string::npos) << out.substr(left);
         EXPECT_TRUE(rolvex.screenContains(line)) << rolvex.picture();
-        EXPECT_EQ(readFile(dir.path() + "/Full.adr"), five);
+        EXPECT_EQ(readFile(dir.path() + "/Full.adr"), expected);
+        expectBookGoesOn(dir, "Full.adr");  // without the limit
     }
 }
 
@@ -286,6 +389,41 @@
     one.send(typedRecord("SECOND", "Kept Too"));
     ASSERT_TRUE(one.waitForText(19, lastRecordText(2))) << one.picture();
     EXPECT_EQ(readFile(dir.path() + "/HOME.ADR"), first + recordBytes("SECOND", "Kept Too"));
+
+    // Once the first has quit, the book is free for the next program.
+    one.send("\x1b");
+    ASSERT_TRUE(one.waitForText(17, "Browse")) << one.picture();
+    quitWithZero(one);
+    EXPECT_EQ(readFile(dir.path() + "/HOME.ADR"), first + recordBytes("SECOND", "Kept Too"));
+    expectBookGoesOn(dir, "HOME.ADR");
+}
+
+// The refusal lasts no longer than the program that has the book: killed with
+// a record half typed, it leaves the book free, with what it had stored.
+TEST(EntryOnTheTerminal, ABookIsFreeAgainOnceItsProgramIsKilled) {
+    TempDir dir;
+    const std::string first = recordBytes("FIRST", "Already There");
+    writeFile("HOME.ADR", first);
+    PtySession one(rolvexIn(dir));
+    ASSERT_NO_FATAL_FAILURE(startAppending(one));
+    one.send(typedRecord("KEPT", "Stored First"));
+    ASSERT_TRUE(one.waitForText(19, lastRecordText(2))) << one.picture();
+    one.send("HALF\rHalf Typed");
+    ASSERT_TRUE(one.waitForText(6, "Half Typed")) << one.picture();
+
+    PtySession two(rolvexIn(dir));
+    const auto refused = two.waitExit();
+    ASSERT_TRUE(refused && refused->exited);
+    EXPECT_EQ(refused->status, 1);
+    EXPECT_TRUE(two.screenContains("rolvex: opening book: HOME.ADR: in use by another program"))
+        << two.picture();
+
+    one.kill(SIGKILL);
+    const auto killed = one.waitExit();
+    ASSERT_TRUE(killed.has_value());
+    EXPECT_EQ(killed->signal, SIGKILL);
+    EXPECT_EQ(readFile(dir.path() + "/HOME.ADR"), first + recordBytes("KEPT", "Stored First"));
+    expectBookGoesOn(dir, "HOME.ADR");
 }
 
 }  // namespace
